The tests for adding items and for reading items that need user presence run only against the real keyring. The in-memory fake that stands in for it elsewhere is never held to the same rules, and a machine without the keyring daemon skips these tests altogether. Please hold both keychains to those rules. Also cover what is untested today: a duplicate add with a different access, the same account in two groups, and an update matching both a guarded and an unguarded item. Keep every present check, including the keyring-only refusal when interaction is forbidden.

AddNeverReplacesAnExistingItem and UserPresenceItemsNeedAnAuthenticatedContext both use the SecretServiceKeychainTest fixture, so they only ever talk to a SecretServiceKeychain on a live daemon. Yet what they check is mostly the general keychain contract: an add never overwrites, an item without a group goes into the default group, and a guarded item needs an authenticated context. Nothing in those two tests is about D-Bus or a locked keyring.

That matters because of FakeKeychain. Its own header promises the same rules as the real keychain, namely that adds never replace and that userPresence items need an authenticated context. Other tests rely on that promise. If the fake started to overwrite on a duplicate add, these two tests would not notice, and any test built on the fake would quietly check the wrong behaviour.

The file already has the right place for such checks. KeychainServiceItemsTest is parameterised over the two implementations, and the comment above its instantiation says that each test runs twice so that the fake cannot drift from the keyring. I therefore move the two tests into that suite. Writing a second copy for the fake would be the alternative, but two copies can drift apart in exactly the way the suite is meant to prevent.

One check cannot move. A read with a context that has setInteractionNotAllowed(true) gives interactionNotAllowed on the keyring. The fake only asks whether the context is authenticated, so the same read gives authFailed there. Changing the fake is outside this file, and accepting either status would loosen the check. I keep this one on SecretServiceKeychainTest, as a short test of its own with a comment that explains why it runs on the keyring alone.

The moved add test needs to know the default group, because it probes with the group spelled out. The real keychain is built with group, while the fake uses FakeKeychain::defaultGroup. The update test already faces this and picks the name with a dynamic_cast on the keychain pointer. Several tests now need the same answer, so I put it into a fixture method, defaultGroup(). It decides by GetParam(), the same value that chooses the implementation, which makes the cast unnecessary.

Authentication is similar. The update test builds a temporary FakeOwnerAuthenticator just to mark a context as authenticated. With three tests in the suite needing an authenticated context, an owner member in the fixture is simpler, and it matches the name that the keyring-only tests use. Its default outcome is that the owner authenticates, so the update test gets the same context as before.

While moving the add test I sharpen it. At present both adds use KeychainAccess::unrestricted, so nothing shows what happens when only the access differs. The contract in Keychain.h identifies a duplicate by service, account and group, and says that the existing item is left untouched. An add with userPresence over an unrestricted item must therefore also report duplicateItem, and the item must stay readable without a context.

Take the item first, which names no group. It is added with 32 bytes of 0x01, and then two more adds offer 32 bytes of 0x02, one unrestricted and one guarded. Both must return duplicateItem, and a read with nullptr must still give the 0x01 bytes. The present test makes the first two of these adds, on another item and on the keyring only. The new one makes all three on both implementations. It also adds under the explicitly named default group, which has to be a duplicate because that is where the item already lies.

The reverse side of that rule is that a different group means a different item. The present add test only probes other.group and finds nothing; it never stores the same service and account there. The new test TheSameAccountInAnotherGroupIsAnotherItem does so, with the values one and two. It then updates and removes the item in other.group and checks after each step that the default group still holds one. An implementation that ignored the group while writing or deleting would fail there.

The update contract has a clause that the present update test does not reach. When any match is guarded, the call reports authFailed and changes nothing at all. The present check updates second, which is the only match and is itself guarded. An implementation that wrote each match in turn and stopped at the first guarded one would pass it, because no unguarded match exists that could be changed by mistake.

The new case gives update a query that matches two items. The account A exists unguarded in the default group with the value open, and guarded in other.group with the value guarded. Updating first with new names no group, so it matches both. The result must be authFailed, with open and guarded both still in place. In the fake, default-group sorts before other.group, so a loop that writes as it goes would have changed open already and the read would expose it. A final update that names the default group succeeds, which shows that it was the guarded match that caused the refusal.

In the user-presence test I keep the sequence of contexts: nullptr and a fresh context give authFailed, an authenticated one gives the value, and the same context after invalidate() gives authFailed again. I add a probe without any context, which must succeed. Probing never prompts by contract, and the fake does not consider an item's access when it probes. The key stays 32 bytes of 0x7f.

Values such as 0x01 and 0x7f stay in use rather than plain words, since an item's value is arbitrary bytes and not text. The moved tests use first instead of vaultKey. Both queries name a service and an account and leave the group open, so the checks mean the same. The comment above the suite speaks of listing, changing a value and deleting a whole service, which would become too narrow, so I widen it to adding and reading.

The main risk is an expectation that the keyring does not meet. I have taken each new one from the contract in Keychain.h, and the fake's code satisfies all of them. The real implementation probably does too, since it declares service, account and group as item attributes, but the new cases still have to be run where the daemon is installed. Where it is missing, the Keyring runs are skipped as before, and the Fake runs now cover these rules there.

@@ -58,51 +58,14 @@
     FakeOwnerAuthenticator owner;
 };
 
-TEST_F(SecretServiceKeychainTest, AddNeverReplacesAnExistingItem)
-{
-    EXPECT_EQ(keychain.probe(vaultKey), KeychainStatus::itemNotFound);
-    const QByteArray first(32, '\x01');
-    EXPECT_EQ(keychain.add(vaultKey, first, KeychainAccess::unrestricted), KeychainStatus::success);
-    // The second value differs from the first, so the read below shows which of the two was kept.
-    EXPECT_EQ(keychain.add(vaultKey, QByteArray(32, '\x02'), KeychainAccess::unrestricted),
-              KeychainStatus::duplicateItem);
-    const KeychainReadResult read = keychain.read(vaultKey, nullptr);
-    EXPECT_EQ(read.status, KeychainStatus::success);
-    EXPECT_EQ(read.value, first);
-
-    // Without a group the item went into the default group, where a query naming it finds it.
-    KeychainQuery inGroup = vaultKey;
-    inGroup.accessGroup = group;
-    EXPECT_EQ(keychain.probe(inGroup), KeychainStatus::success);
-    inGroup.accessGroup = QStringLiteral("other.group");
-    EXPECT_EQ(keychain.probe(inGroup), KeychainStatus::itemNotFound);
-}
-
-// The same item is read with different contexts: none or a fresh one gives authFailed, one that
-// forbids interaction gives interactionNotAllowed, and one the owner has authenticated gives the
-// value.
-TEST_F(SecretServiceKeychainTest, UserPresenceItemsNeedAnAuthenticatedContext)
-{
-    const QByteArray key(32, '\x7f');
-    ASSERT_EQ(keychain.add(vaultKey, key, KeychainAccess::userPresence), KeychainStatus::success);
-
-    EXPECT_EQ(keychain.read(vaultKey, nullptr).status, KeychainStatus::authFailed);
-    AuthenticationContext fresh;
-    EXPECT_EQ(keychain.read(vaultKey, &fresh).status, KeychainStatus::authFailed);
+// Checked on the keyring alone: the fake answers authFailed here, as for any context that is not
+// authenticated. The rules for guarded items that both share are in KeychainServiceItemsTest.
+TEST_F(SecretServiceKeychainTest, AGuardedItemReportsThatInteractionIsNotAllowed)
+{
+    ASSERT_EQ(keychain.add(vaultKey, QByteArray(32, '\x7f'), KeychainAccess::userPresence), KeychainStatus::success);
     AuthenticationContext noPrompt;
     noPrompt.setInteractionNotAllowed(true);
     EXPECT_EQ(keychain.read(vaultKey, &noPrompt).status, KeychainStatus::interactionNotAllowed);
-
-    AuthenticationContext authenticated;
-    owner.authenticate(authenticated, QStringLiteral("test"));
-    const KeychainReadResult read = keychain.read(vaultKey, &authenticated);
-    EXPECT_EQ(read.status, KeychainStatus::success);
-    EXPECT_EQ(read.value, key);
-
-    // Invalidating takes the authentication back, so the context that worked a moment ago is
-    // refused.
-    authenticated.invalidate();
-    EXPECT_EQ(keychain.read(vaultKey, &authenticated).status, KeychainStatus::authFailed);
 }
 
 TEST_F(SecretServiceKeychainTest, ALockedItemIsPresentButNotReadWithoutPrompting)
@@ -244,8 +207,8 @@
     EXPECT_EQ(read.value, stored);
 }
 
-// Listing a service, changing a value and deleting a whole service, the same on the keyring and
-// on the fake that the other tests use.
+// Adding, reading, listing, changing and deleting items, the same on the keyring and on the fake
+// that the other tests use.
 class KeychainServiceItemsTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -275,6 +238,10 @@
         return values;
     }
 
+    // Where an item added without a group goes. The two implementations have different default
+    // groups, so the name depends on which one is running.
+    QString defaultGroup() const { return GetParam() ? group : FakeKeychain::defaultGroup; }
+
     const QString pairings = QStringLiteral("app.link-pairing");
     const KeychainQuery first { pairings, QStringLiteral("A"), std::nullopt };
     // Lies in another group than first, so listing or deleting the service has to reach across
@@ -286,6 +253,8 @@
     // Empty in the runs on the fake. Declared before the keychain so that the daemon outlives it.
     std::optional<KeyringDaemon> daemon;
     std::unique_ptr<Keychain> keychain;
+    // Authenticates contexts for the guarded items, without a prompt.
+    FakeOwnerAuthenticator owner;
 };
 
 TEST_P(KeychainServiceItemsTest, ReadAllGivesEveryReadableItemOfTheServiceAlone)
@@ -317,9 +286,7 @@
     EXPECT_EQ(sortedValues(pairings), QList<QByteArray> { "new" }) << "still one item";
     // Still in the group it was added to.
     KeychainQuery inDefaultGroup = first;
-    // The two implementations have different default groups, so the expected name depends on which
-    // one is running.
-    inDefaultGroup.accessGroup = dynamic_cast<FakeKeychain*>(keychain.get()) ? FakeKeychain::defaultGroup : group;
+    inDefaultGroup.accessGroup = defaultGroup();
     EXPECT_EQ(keychain->probe(inDefaultGroup), KeychainStatus::success);
 
     ASSERT_EQ(keychain->add(second, "guarded", KeychainAccess::userPresence), KeychainStatus::success);
@@ -327,7 +294,7 @@
     // authenticated read below shows that the old value stayed.
     EXPECT_EQ(keychain->update(second, "new"), KeychainStatus::authFailed);
     AuthenticationContext authenticated;
-    FakeOwnerAuthenticator().authenticate(authenticated, QStringLiteral("test"));
+    owner.authenticate(authenticated, QStringLiteral("test"));
     EXPECT_EQ(keychain->read(second, &authenticated).value, "guarded");
 }
 
@@ -349,6 +316,95 @@
     EXPECT_EQ(keychain->remove(wholeService), KeychainStatus::itemNotFound);
 }
 
+TEST_P(KeychainServiceItemsTest, AddNeverReplacesAnExistingItem)
+{
+    EXPECT_EQ(keychain->probe(first), KeychainStatus::itemNotFound);
+    const QByteArray kept(32, '\x01');
+    const QByteArray refused(32, '\x02');
+    EXPECT_EQ(keychain->add(first, kept, KeychainAccess::unrestricted), KeychainStatus::success);
+    EXPECT_EQ(keychain->add(first, refused, KeychainAccess::unrestricted), KeychainStatus::duplicateItem);
+    // Another access does not make it another item, nor does it change the access of the first: the
+    // read below still needs no context.
+    EXPECT_EQ(keychain->add(first, refused, KeychainAccess::userPresence), KeychainStatus::duplicateItem);
+
+    // Without a group the item went into the default group, where a query naming it finds it.
+    KeychainQuery inGroup = first;
+    inGroup.accessGroup = defaultGroup();
+    EXPECT_EQ(keychain->probe(inGroup), KeychainStatus::success);
+    EXPECT_EQ(keychain->add(inGroup, refused, KeychainAccess::unrestricted), KeychainStatus::duplicateItem);
+    inGroup.accessGroup = QStringLiteral("other.group");
+    EXPECT_EQ(keychain->probe(inGroup), KeychainStatus::itemNotFound);
+
+    const KeychainReadResult read = keychain->read(first, nullptr);
+    EXPECT_EQ(read.status, KeychainStatus::success);
+    EXPECT_EQ(read.value, kept);
+}
+
+TEST_P(KeychainServiceItemsTest, TheSameAccountInAnotherGroupIsAnotherItem)
+{
+    KeychainQuery inDefaultGroup = first;
+    inDefaultGroup.accessGroup = defaultGroup();
+    KeychainQuery inOtherGroup = first;
+    inOtherGroup.accessGroup = QStringLiteral("other.group");
+    ASSERT_EQ(keychain->add(first, "one", KeychainAccess::unrestricted), KeychainStatus::success);
+    ASSERT_EQ(keychain->add(inOtherGroup, "two", KeychainAccess::unrestricted), KeychainStatus::success);
+    EXPECT_EQ(keychain->read(inDefaultGroup, nullptr).value, "one");
+    EXPECT_EQ(keychain->read(inOtherGroup, nullptr).value, "two");
+
+    // Changing and deleting with a group named leave the item in the default group alone.
+    EXPECT_EQ(keychain->update(inOtherGroup, "changed"), KeychainStatus::success);
+    EXPECT_EQ(keychain->read(inOtherGroup, nullptr).value, "changed");
+    EXPECT_EQ(keychain->read(inDefaultGroup, nullptr).value, "one");
+    EXPECT_EQ(keychain->remove(inOtherGroup), KeychainStatus::success);
+    EXPECT_EQ(keychain->probe(inOtherGroup), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain->read(inDefaultGroup, nullptr).value, "one");
+}
+
+// The same item is read with different contexts: none or a fresh one gives authFailed, and one the
+// owner has authenticated gives the value.
+TEST_P(KeychainServiceItemsTest, UserPresenceItemsNeedAnAuthenticatedContext)
+{
+    const QByteArray key(32, '\x7f');
+    ASSERT_EQ(keychain->add(first, key, KeychainAccess::userPresence), KeychainStatus::success);
+
+    EXPECT_EQ(keychain->probe(first), KeychainStatus::success) << "a probe needs no context";
+    EXPECT_EQ(keychain->read(first, nullptr).status, KeychainStatus::authFailed);
+    AuthenticationContext fresh;
+    EXPECT_EQ(keychain->read(first, &fresh).status, KeychainStatus::authFailed);
+
+    AuthenticationContext authenticated;
+    owner.authenticate(authenticated, QStringLiteral("test"));
+    const KeychainReadResult read = keychain->read(first, &authenticated);
+    EXPECT_EQ(read.status, KeychainStatus::success);
+    EXPECT_EQ(read.value, key);
+
+    // Invalidating takes the authentication back, so the context that worked a moment ago is
+    // refused.
+    authenticated.invalidate();
+    EXPECT_EQ(keychain->read(first, &authenticated).status, KeychainStatus::authFailed);
+}
+
+TEST_P(KeychainServiceItemsTest, UpdateChangesNothingWhenOneOfTheMatchesIsGuarded)
+{
+    KeychainQuery unguarded = first;
+    unguarded.accessGroup = defaultGroup();
+    KeychainQuery guarded = first;
+    guarded.accessGroup = QStringLiteral("other.group");
+    ASSERT_EQ(keychain->add(unguarded, "open", KeychainAccess::unrestricted), KeychainStatus::success);
+    ASSERT_EQ(keychain->add(guarded, "guarded", KeychainAccess::userPresence), KeychainStatus::success);
+
+    // Names no group, so it matches both items.
+    EXPECT_EQ(keychain->update(first, "new"), KeychainStatus::authFailed);
+    EXPECT_EQ(keychain->read(unguarded, nullptr).value, "open");
+    AuthenticationContext authenticated;
+    owner.authenticate(authenticated, QStringLiteral("test"));
+    EXPECT_EQ(keychain->read(guarded, &authenticated).value, "guarded");
+
+    // With the group named, the guarded item no longer matches and the update goes through.
+    EXPECT_EQ(keychain->update(unguarded, "new"), KeychainStatus::success);
+    EXPECT_EQ(keychain->read(unguarded, nullptr).value, "new");
+}
+
 // Runs each test of the suite twice, so the fake cannot drift from the keyring's behaviour on
 // these points unnoticed.
 INSTANTIATE_TEST_SUITE_P(KeyringAndFake, KeychainServiceItemsTest, ::testing::Values(true, false),
